Pressing Connect or Disconnect gives no sign that anything is happening. The file edit runs in the background, but until it ends the row looks as it did before the press, including any failure left from the previous attempt. Once the edit ends, the file is read again on the main thread, so a large configuration file can still stall the window. The row should say that it is connecting or disconnecting, drop the old failure at once, and finish a press without reading the file on the main thread. A refresh requested meanwhile should leave the file to the running press.

press() sets m_busy, clears m_error and hands the edit to QtConcurrent::run, but it does not call update() before the work starts. Nothing on screen changes until the QFutureWatcher reports finished. On a file of a few kilobytes nobody notices. On a file of many megabytes, which is the reason for doing the edit in the background at all, the user presses a button that seems dead, and further presses are silently dropped by the m_busy check.

The missing update() also leaves stale text behind. Suppose a first Connect on mcp.json throws "disk full", so m_error becomes "Couldn't update mcp.json: disk full". On the second press m_error is cleared, so error() no longer reports that failure, yet the caption under the row, which update() probably fills, keeps the old sentence until the second attempt ends. The user cannot tell whether the retry has failed again or is still running.

The end of a press has a different problem. The finished handler runs on the main thread and calls refresh(), which calls isConnected and then readProblem on the same path. Both probably open and parse the file, so the main thread may read it twice just after the worker has been careful to keep it free. The background edit therefore only moves part of the wait. The natural place for this second look at the file is the worker, straight after the edit.

So I want one function that reads the file state from a McpClientConfig and a path, without touching the widget. refresh() uses it on the main thread, and the worker uses it after connect or disconnect. It returns a small struct with the connected flag, the read error and a slot for the press's own failure, so the handler only copies three values into the members and calls update(). The "Couldn't read %1: %2" text is built in that one function, so both routes give the same message.

Making refresh() itself asynchronous looks tempting, but I leave that alone. The constructor ends with refresh(), and connected() returns m_connected directly, so code that builds a row and asks at once whether it is connected gets the right answer today. Loading in the background would make that answer wrong for a while. The press is already asynchronous, so moving its re-read changes no such expectation.

For the progress display, a line of secondary text next to the button is enough: "Connecting…" or "Disconnecting…", shown where the "Connected" mark otherwise stands. ModelBadge.h also offers a spinner, but a spinner alone does not say which way the edit goes, and with the text beside it, it adds little. I do not disable the button either. Qt moves the keyboard focus away from a widget that becomes disabled, so someone who pressed it from the keyboard would lose their place, and the m_busy check already ignores extra presses. The new label gets an object name and update() looks it up with findChild, which keeps the class declaration as it is.

The wording depends on m_connected, which must therefore hold still during a press. Today refresh() can run in the middle of one, for instance when the row is shown again, and it could pick up the new state before the worker is finished. With the progress text in place, "Connecting…" would then turn into "Disconnecting…" halfway through. refresh() therefore returns early while m_busy is set. Nothing is lost, because the press reads the file after its edit and delivers a newer state. A caller that asks for a refresh during a press gets that result when the press ends, and the main thread stays off the file in the meantime.

Take a row that is not connected, with a connect that succeeds. Under the present lines the button says "Connect" and no mark is shown during the edit, and then refresh() reads the file and "Connected" appears. Under the new lines "Connecting…" appears at once, the worker edits and reads the file, and the handler replaces the text with the "Connected" mark. If connect throws "disk full" instead, pressError becomes "Couldn't update mcp.json: disk full", the file is still read afterwards, and the row ends with the same failure text as before.

Two details need care. The row may be destroyed while the work runs, so the lambda has to own everything it uses; it now copies the whole m_config along with the path and the connected flag, instead of only the chosen operation. And isConnected and readProblem are now also called from a worker thread. connect and disconnect already are, so functions that work on the file alone are safe, but whether the real ones do so still has to be checked.

A test should use a connect that blocks until released, then check that the progress label is visible with "Connecting…" right after press(), that an earlier failure is gone from the caption, and that refresh() during the block does not call isConnected. After the release, the label should be hidden and connected() true. A second case with a throwing operation should pin the failure text. On a tiny file the label will flash briefly, which I accept rather than add a delay timer.

@@ -14,6 +14,29 @@
 
 namespace talvoren {
 
+namespace {
+
+// What a look at the client's file finds, and how the press before it went.
+struct ClientFileState {
+    bool connected = false;
+    QString readError;
+    QString pressError; // empty when the press worked, or when there was none
+};
+
+// Reads the file; touches no widget, so that a press can call it off the main thread.
+ClientFileState readClientFile(const McpClientConfig& config, const QString& path) {
+    ClientFileState state;
+    state.connected = config.isConnected && config.isConnected(path);
+    // A file that cannot be read is no file without the app in it: the row says so before any
+    // press, rather than offering Connect as if all were well.
+    const QString problem = config.readProblem ? config.readProblem(path) : QString();
+    if (!problem.isEmpty())
+        state.readError = QStringLiteral("Couldn't read %1: %2").arg(QFileInfo(path).fileName(), problem);
+    return state;
+}
+
+} // namespace
+
 ConnectRow::ConnectRow(const QString& name, const QString& path, const QString& note, McpClientConfig config,
                        QWidget* parent)
     : QWidget(parent), m_name(name), m_path(path), m_note(note), m_config(std::move(config)) {
@@ -28,6 +51,10 @@
     state->setObjectName(QStringLiteral("connected"));
     m_state = state;
     line->addWidget(m_state);
+    // Stands in for the mark while a press's edit of the file is under way.
+    auto* progress = SettingsKit::secondaryText();
+    progress->setObjectName(QStringLiteral("progress"));
+    line->addWidget(progress);
     m_button = new QPushButton(content);
     line->addWidget(m_button);
     auto* box = new QVBoxLayout(this);
@@ -48,13 +75,11 @@
 }
 
 void ConnectRow::refresh() {
-    m_connected = m_config.isConnected && m_config.isConnected(m_path);
-    // A file that cannot be read is no file without the app in it: the row says so before any
-    // press, rather than offering Connect as if all were well.
-    const QString problem = m_config.readProblem ? m_config.readProblem(m_path) : QString();
-    m_readError = problem.isEmpty()
-                      ? QString()
-                      : QStringLiteral("Couldn't read %1: %2").arg(QFileInfo(m_path).fileName(), problem);
+    // A press under way reads the file itself once its edit is done.
+    if (m_busy) return;
+    const ClientFileState state = readClientFile(m_config, m_path);
+    m_connected = state.connected;
+    m_readError = state.readError;
     update();
 }
 
@@ -62,28 +87,41 @@
     if (m_busy) return;
     m_busy = true;
     m_error.clear();
+    update();
     // The work holds its own copies: the row may close before it ends.
-    auto* done = new QFutureWatcher<QString>(this);
-    connect(done, &QFutureWatcher<QString>::finished, this, [this, done] {
+    auto* done = new QFutureWatcher<ClientFileState>(this);
+    connect(done, &QFutureWatcher<ClientFileState>::finished, this, [this, done] {
         m_busy = false;
-        m_error = done->result();
+        const ClientFileState state = done->result();
+        m_connected = state.connected;
+        m_readError = state.readError;
+        m_error = state.pressError;
         done->deleteLater();
-        refresh();
+        update();
     });
     done->setFuture(QtConcurrent::run(
-        [operation = m_connected ? m_config.disconnect : m_config.connect, path = m_path]() -> QString {
+        [config = m_config, path = m_path, connected = m_connected]() -> ClientFileState {
+            const auto& operation = connected ? config.disconnect : config.connect;
+            QString pressError;
             try {
                 if (operation) operation(path);
             } catch (const std::exception& e) {
-                return QStringLiteral("Couldn't update %1: %2")
-                    .arg(QFileInfo(path).fileName(), QString::fromUtf8(e.what()));
+                pressError = QStringLiteral("Couldn't update %1: %2")
+                                 .arg(QFileInfo(path).fileName(), QString::fromUtf8(e.what()));
             }
-            return {};
+            // Read again here too: a file slow to edit is as slow to read.
+            ClientFileState state = readClientFile(config, path);
+            state.pressError = pressError;
+            return state;
         }));
 }
 
 void ConnectRow::update() {
-    m_state->setVisible(m_connected);
+    m_state->setVisible(m_connected && !m_busy);
+    // During a press m_connected is still the state before it, which tells the way it goes.
+    auto* progress = findChild<QLabel*>(QStringLiteral("progress"));
+    progress->setText(m_connected ? QStringLiteral("Disconnecting\u2026") : QStringLiteral("Connecting\u2026"));
+    progress->setVisible(m_busy);
     m_button->setText(m_connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
     // Two rows have the same button: its name says which program it connects.
     m_button->setAccessibleName(m_button->text() + QLatin1Char(' ') + m_name);
